The track drawing tests repeat the same bookkeeping in every check of what a call draws: read the device's draw total, make the call, read the total again and compare. A failure then reports two running totals, and the reader has to work out the difference. The three checks that a rotor material shows the turning target are also written out in full wherever they are needed. Please make each of these checks state its expectation directly, as a number of draws or as a material showing the target. Every existing check must stay, and a failed rotor check must still say which step it belongs to.

The weakness here is how the draw checks are phrased. `Draws()` returns the running total of `gRenderDevice->counters().draws`, so a test cannot say "this call draws once" without holding a `before` value and comparing two readings. The driving line test does this three times and reuses a mutable `before`. Each of the three rotor tests does it once with `UpdateRotorTarget`. The fact of interest is always the difference, yet none of these checks names it.

Take the first driving line check and suppose that the total stands at 5. Today `before` is 5, `RenderDrivingLine` raises the total to 6, and the check compares 6 with `before + 1`. With the difference computed in one place, the check compares 1 with `1u`. Now suppose that the line wrongly drew once in the shadow pass, again from a total of 5. Today the failure shows 6 against 5 beside the word "shadow", where the new form shows 1 against 0. The verdict is the same, but the second message answers the question without any subtraction.

So the fixture gets `DrawsOf`, which reads the counter, runs a callable, reads the counter again and returns the difference. It replaces `Draws()` entirely, because after this change no test has a use for a bare total. The restriction in the old comment still applies: the device is read without a null check, so the helper belongs between `InitRenderer` and `ShutdownRenderer`. I carry that over into the new comment.

On top of it I put two small named functions, `DrivingLineDraws` and `RotorDraws`. I could write `DrawsOf` with a lambda in each test, but the same lambda would then appear three times for the line and three times for the rotor, which only swaps one repetition for another. Inside the helpers I wrap the calls in lambdas instead of passing the functions by name. That keeps the plain call expressions the tests use today, so nothing depends on the exact signature of `RenderDrivingLine`.

The second repetition is the trio of checks on the rotor target: `gRotorTarget` exists, `gRotorSource` is the material's own picture, and the material's first texture slot holds `gRotorTarget`. It appears once for the two-material model and twice for the helicopter, before and after the reset. These three facts together are what "the material shows the turning target" means, so they belong in one function, `ExpectTurningTarget`, which takes the material and its picture.

Moving assertions into a function has a known catch in GoogleTest: a failed `ASSERT_NE` returns only from the function it stands in. Today a missing target ends the test at that line. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper records a fatal failure. The two `EXPECT_EQ` checks stay non-fatal, as they are now.

The other catch is the location of a failure. The helicopter test calls the helper twice, and a failed `EXPECT_EQ` inside it would report the same line for both calls. I therefore pass a short description that goes into `SCOPED_TRACE`, so that each failure in the helper names its step. The existing text "the target is made again after the reset" becomes the description of the second helicopter call. It now accompanies all three checks there and not just the null check.

The comment about comparing with the current target explains why the check uses `gRotorTarget` and not a pointer remembered from before the reset. That reasoning now applies to the helper, so I move it there and shorten it. The advice is still needed, because a new target may or may not get the old address.

Order matters in one place. After the first driving line check, the test reads `kRsZWriteEnable` and `kRsAlphaBlendEnable` back from the device and relies on the states that `RenderDrivingLine` leaves behind. `DrawsOf` does nothing after the call except read the counter, so those two checks still see the same states. In the loop over the passes, the flag is still set before the measured call and cleared after it, so each pass is still tried alone.

The difference is unsigned, which deserves a thought. If the counter were cleared during a measured call, the subtraction could wrap to a huge number, and a "greater than zero" check would accept it. The counters only start over on `ResetCounters`, and I take it that neither drawing function calls that. The device reset in the helicopter test is no concern either, because both readings of the last rotor check come after the two `HandleDeviceLost` calls.

For the rotor, the checks stay "more than none" where they say that today. If the total goes from 6 to 9, the present line accepts 9 greater than 6 and the new one accepts 3 greater than 0. It is tempting to pin an exact number now that the count is at hand, perhaps one per entry of `gRotorSurfaces`, but nothing in these tests establishes how many draws `UpdateRotorTarget` makes. The check without a rotor material does require exactly zero, as it does now.

I also leave out an extra `RotorDraws` check before the simulated device loss. It would fit in easily, but it would add a call to `UpdateRotorTarget` ahead of the reset and so change what that test exercises. For the same reason `ExpectTurningTarget` only compares pointers and draws nothing. The sequence of game functions that each test calls is the same as before, and the pointers and draw counts it expects are too.

@@ -78,17 +78,37 @@
         Gfx::SetDefaultBackend(Gfx::Backend::GL);
         cwd_.reset();
     }
-    // Reads the device without a null check, so call it only between InitRenderer and
-    // ShutdownRenderer. The tests compare two readings rather than expect a fixed total.
-    static uint64_t Draws() { return gRenderDevice->counters().draws; }
+    // The number of draws one call makes: the difference of two readings, because the device's
+    // counter is a running total. Reads the device without a null check, so use it only between
+    // InitRenderer and ShutdownRenderer.
+    template <typename Draw>
+    static uint64_t DrawsOf(Draw draw) {
+        const uint64_t before = gRenderDevice->counters().draws;
+        draw();
+        return gRenderDevice->counters().draws - before;
+    }
+    static uint64_t DrivingLineDraws() {
+        return DrawsOf([] { RenderDrivingLine(); });
+    }
+    static uint64_t RotorDraws() {
+        return DrawsOf([] { UpdateRotorTarget(); });
+    }
+    // The material shows the turning target, and the target is drawn from the material's own image.
+    // Compared with the current target, never with a remembered one, since a target made again after
+    // a reset may or may not get the same address. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // missing target ends the test; `what` names the step in the failure message.
+    static void ExpectTurningTarget(const ModelMaterial& material, Gfx::Texture* image, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(gRotorTarget, nullptr);
+        EXPECT_EQ(gRotorSource, image);
+        EXPECT_EQ(material.textures[0], gRotorTarget);
+    }
 
     std::unique_ptr<testsupport::ScopedCwd> cwd_;
 };
 
 TEST_F(TrackDrawing, TheDrivingLineIsOneDrawOnlyInNormalPassesWithTheOptionOn) {
-    uint64_t before = Draws();
-    RenderDrivingLine();
-    EXPECT_EQ(Draws(), before + 1);
+    EXPECT_EQ(DrivingLineDraws(), 1u);
     // Both states are read back after the call, so these checks rely on RenderDrivingLine leaving
     // them set on the device.
     EXPECT_EQ(gRenderDevice->GetRenderState(Gfx::kRsZWriteEnable), 0u);
@@ -103,26 +123,20 @@
                            {"reflection", &CameraRecord::reflectionPass}};
     for (const Case& c : passes) {
         gCameraRecords[0].*c.flag = 1;
-        before = Draws();
-        RenderDrivingLine();
-        EXPECT_EQ(Draws(), before) << c.what;
+        EXPECT_EQ(DrivingLineDraws(), 0u) << c.what;
         // Cleared again so that each pass is tried alone, and so that the option is the only thing
         // left to stop the draw in the last check.
         gCameraRecords[0].*c.flag = 0;
     }
     gRaceInfo.ShowDrivingLine = 0;
-    before = Draws();
-    RenderDrivingLine();
-    EXPECT_EQ(Draws(), before) << "option off";
+    EXPECT_EQ(DrivingLineDraws(), 0u) << "option off";
 }
 
 TEST_F(TrackDrawing, NoRotorMaterialMeansNoRotorTarget) {
     CreateRotorTarget();
     EXPECT_EQ(gRotorTarget, nullptr);
     for (Gfx::Surface* s : gRotorSurfaces) EXPECT_EQ(s, nullptr);
-    const uint64_t before = Draws();
-    UpdateRotorTarget();
-    EXPECT_EQ(Draws(), before);
+    EXPECT_EQ(RotorDraws(), 0u);
     // Releasing has to work when no target was ever made, too.
     ReleaseRotorTarget();
 }
@@ -151,13 +165,9 @@
     gModels[slot] = &model;
 
     CreateRotorTarget();
-    ASSERT_NE(gRotorTarget, nullptr);
-    EXPECT_EQ(gRotorSource, images[0]);
-    EXPECT_EQ(materials[0].textures[0], gRotorTarget);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurningTarget(materials[0], images[0], "the target is made for the material"));
     EXPECT_EQ(materials[1].textures[0], images[1]);
-    const uint64_t before = Draws();
-    UpdateRotorTarget();
-    EXPECT_GT(Draws(), before) << "the image is drawn turned into the target";
+    EXPECT_GT(RotorDraws(), 0u) << "the image is drawn turned into the target";
     RestoreRotorTextures();
     EXPECT_EQ(materials[0].textures[0], images[0]);
     EXPECT_EQ(gRotorTarget, nullptr);
@@ -186,9 +196,7 @@
     ASSERT_NE(image, nullptr) << "the rotor picture did not load";
 
     CreateRotorTarget();
-    ASSERT_NE(gRotorTarget, nullptr);
-    EXPECT_EQ(rotor->textures[0], gRotorTarget);
-    EXPECT_EQ(gRotorSource, image);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurningTarget(*rotor, image, "the target is made for the helicopter"));
 
     // A reset fails while anything still holds a default-pool object: the material's hold on the old
     // target included.
@@ -200,14 +208,8 @@
     EXPECT_EQ(gRenderDevice->counters().resets, 1u);
     EXPECT_EQ(gQuitRequested, 0) << "the reset failed";
     EXPECT_EQ(gRendererFlags.resetFailed, 0);
-    ASSERT_NE(gRotorTarget, nullptr) << "the target is made again after the reset";
-    // Compared with the current target, not with the one from before the reset, since a new target
-    // may or may not get the same address.
-    EXPECT_EQ(rotor->textures[0], gRotorTarget);
-    EXPECT_EQ(gRotorSource, image);
-    const uint64_t before = Draws();
-    UpdateRotorTarget();
-    EXPECT_GT(Draws(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurningTarget(*rotor, image, "the target is made again after the reset"));
+    EXPECT_GT(RotorDraws(), 0u);
 
     // Done before FreeModel so that the model is freed with its own picture in the slot and not
     // the shared target.
